An argument's id in the fixtures' command table is its position in the command's list. If a row is inserted, dropped or reordered, every later id shifts and the table is still returned without a word. The call, return, thread and thread information commands have published argument ids that the table must agree with. Have building the table stop the program, with a message on stderr naming the command and argument, when those ids no longer match, or when any command has too many arguments, unnamed or repeated names, or invalid kinds. The table's contents must stay as they are.

The table is a set of plain lists, and the argument id of an entry is nothing more than its index. The code fills those lists with `push_back` and `AddItems`, and `CanonicalCommands` ends with a bare `return cmds;`. Nothing between the filling and the return looks at whether an argument has landed at the id that other code uses for it.

That matters because the ids are also written down independently. `tools/lib/command_table.h` publishes constants such as `KX_CALL_ARG_FLOAT`, `KX_RETURN_ARG_TEXT` and `KX_THREAD_ARG_RERUN`, and a script body's argument record carries an id, not a name. The constants and the lists therefore describe the same layout twice. If they drift apart, a test builds a record whose id means something else in the table, and the failure looks like an engine fault.

The thread command shows how easily this happens. Its list ends with `label`, `state`, `unused36` and `rerun`, and `unused36` exists only to keep `rerun` at 37. Someone tidying up could drop that entry. With the present lines, `rerun` moves to 36, the list has 37 entries, and `KX_THREAD_ARG_RERUN`, which is 37, points past the end. The table is returned all the same.

With the new lines, the same mistake reaches `ExpectArg` with `nArg` 37 while `args.size()` is 37. The program stops, and the message says that command 95 has no argument 37 and that "rerun" was expected there. The person who made the change reads the cause directly instead of working back from a handler that ignored a request.

The call command gives a second example. `AddItems` pushes items 1 to 16 of a group. If its bound became 15, the list would hold `label` at 0, `i1` to `i15` at 1 to 15, and `f1` at 16. Today that passes unnoticed. With the check, `ExpectItems` starts at `KX_CALL_ARG_INT` and, on its sixteenth item, reports that argument 16 is "f1", expected "i16".

I take the number of items from the distance between two constants, `KX_CALL_ARG_FLOAT - KX_CALL_ARG_INT`, which is 16, and not from another literal. The return command has the same spacing, because its groups start at 0, 16 and 32. An extra item at the end of the last group would shift nothing, so for these two commands I also compare the total length: 49 arguments for the call and 48 for the return.

For the thread command I do not fix the total length. `rerun` is the last id with a constant, and appending a new argument after it is a legitimate way to extend the command, since it moves no existing id. The thread information command gets the same treatment for `name` and `out`, the two ids that have constants. Its selectors are open-ended, so I leave them to the general rules.

I considered building the lists from the constants instead, by resizing a list and assigning to `args[KX_THREAD_ARG_RERUN]` and so on. That would make a shift impossible for those few entries, but it would leave silent holes with empty names wherever an id was forgotten. It would also make these rows read differently from their neighbours. Keeping the lists as they are and stating the expected ids next to them leaves the rows easy to read and covers both directions of drift.

The general rules apply to every command and belong at the single exit, just before `return cmds;`. An argument count is stored as one byte, as the type of `rawArgCount` shows, so more than 255 arguments cannot be written faithfully. Value kinds end at `ARGKIND_RAW`, and range check kinds are documented as 0 to 28. An empty name, or one used twice in the same command, makes the engine's messages ambiguous, because those messages are where the names appear.

One more rule comes from the rows themselves. Entries such as `unused36`, `unused14` and `unused15` carry their own position in their names, so a name that starts with "unused" and goes on has to match its index. This extends some protection to commands that have no published constants. The plain name "unused" has no number to compare, so the length test lets it through.

The switches need a different kind of check. The loop already runs to `KX_SWITCHES_LAST_ARG`, so comparing the list with that constant would prove nothing. What could go wrong is the relation between two constants: the switch of command k is argument k + 2, so the last command, 120, needs argument 122, and the list goes to 123. A `static_assert` states this and fails at compile time if the command count grows past what the switch arguments cover.

For the failure itself I chose `std::fprintf` to stderr followed by `std::abort` over throwing. A broken table is a mistake in the source and not a condition a caller can recover from, and the callers simply use the returned value to build images or games. Stopping at once also does not depend on whether a given test or fuzz target has exceptions enabled. `FailTable` is marked `[[noreturn]]`, so the code after each check can rely on the condition.

Callers see no difference while the table is sound. The checks take `cmds` by const reference, so no name, kind or position changes, and the image written by `BuildKxc` stays the same. The duplicate search compares each name with those before it; even for the 124 switch arguments this is under eight thousand string comparisons per build, which is negligible for fixtures.

The existing tests already call `CanonicalCommands` and `CanonicalCommandTable`, so running them exercises each of the checks against the real rows, and that run should confirm that the rows I have not singled out here satisfy the general rules, as they probably do. The helpers stay in the anonymous namespace, so the failing side is best confirmed by hand: drop `unused36` temporarily and look for the message about argument 37. A lasting test could pin the public constants against the returned names, for example that entry 37 of command 95 is "rerun".

@@ -1,6 +1,8 @@
 // The fixtures' command table.
 #include "tools/lib/command_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "script/dispatch.h"
@@ -16,6 +18,78 @@
 void AddItems(std::vector<KXC_ARG>& args, const char* pszPrefix, uint8_t bValueKind)
 {
     for (int i = 1; i <= 16; i++) args.push_back(Arg(pszPrefix + std::to_string(i), bValueKind));
+}
+
+// Stops the program with the command at fault: a table that does not hold together must not reach
+// a test, where it would read as a fault of the engine.
+[[noreturn]] void FailTable(const std::vector<KXC_COMMAND>& cmds, int nCommand, const std::string& strWhat)
+{
+    std::fprintf(stderr, "command table: command %d (%s): %s\n", nCommand, cmds[nCommand].strName.c_str(),
+                 strWhat.c_str());
+    std::abort();
+}
+
+// The argument id is the position in the list: the argument of a published id must stand there.
+void ExpectArg(const std::vector<KXC_COMMAND>& cmds, int nCommand, int nArg, const std::string& strName,
+               uint8_t bValueKind)
+{
+    const std::vector<KXC_ARG>& args = cmds[nCommand].args;
+    const std::string strArg = "argument " + std::to_string(nArg);
+    if (nArg >= static_cast<int>(args.size()))
+        FailTable(cmds, nCommand, "has no " + strArg + ", expected \"" + strName + "\"");
+    const KXC_ARG& arg = args[nArg];
+    if (arg.strName != strName)
+        FailTable(cmds, nCommand, strArg + " is \"" + arg.strName + "\", expected \"" + strName + "\"");
+    if (arg.bValueKind != bValueKind)
+        FailTable(cmds, nCommand, strArg + " (\"" + strName + "\") has value kind " + std::to_string(arg.bValueKind) +
+                                      ", expected " + std::to_string(bValueKind));
+}
+
+// Items 1..nItems of one value group, item 1 at the published id nFirstArg.
+void ExpectItems(const std::vector<KXC_COMMAND>& cmds, int nCommand, int nFirstArg, const char* pszPrefix, int nItems,
+                 uint8_t bValueKind)
+{
+    for (int i = 1; i <= nItems; i++)
+        ExpectArg(cmds, nCommand, nFirstArg + i - 1, pszPrefix + std::to_string(i), bValueKind);
+}
+
+void ExpectArgCount(const std::vector<KXC_COMMAND>& cmds, int nCommand, int nArgs)
+{
+    const int nFound = static_cast<int>(cmds[nCommand].args.size());
+    if (nFound != nArgs)
+        FailTable(cmds, nCommand, "has " + std::to_string(nFound) + " arguments, expected " + std::to_string(nArgs));
+}
+
+// What holds for every command: the arguments can be written, and a message that names one of them
+// names no other.
+void CheckCommands(const std::vector<KXC_COMMAND>& cmds)
+{
+    constexpr size_t nMaxArgs = 255;       // the argument count is written as one byte
+    constexpr int nLastCheckKind = 28;     // range check kinds are 0..28
+    const std::string strUnused = "unused";
+    for (int id = 0; id < static_cast<int>(cmds.size()); id++) {
+        const std::vector<KXC_ARG>& args = cmds[id].args;
+        if (args.size() > nMaxArgs)
+            FailTable(cmds, id, "has " + std::to_string(args.size()) + " arguments, at most " +
+                                    std::to_string(nMaxArgs) + " can be written");
+        for (size_t i = 0; i < args.size(); i++) {
+            const KXC_ARG& arg = args[i];
+            const std::string strArg = "argument " + std::to_string(i);
+            if (arg.strName.empty()) FailTable(cmds, id, strArg + " has no name");
+            if (arg.bValueKind > ARGKIND_RAW)
+                FailTable(cmds, id, strArg + " has the unknown value kind " + std::to_string(arg.bValueKind));
+            if (arg.bCheckKind > nLastCheckKind)
+                FailTable(cmds, id, strArg + " has the unknown check kind " + std::to_string(arg.bCheckKind));
+            // A name "unused<n>" states its own position.
+            if (arg.strName.size() > strUnused.size() && arg.strName.compare(0, strUnused.size(), strUnused) == 0 &&
+                arg.strName != strUnused + std::to_string(i))
+                FailTable(cmds, id, strArg + " is \"" + arg.strName + "\", which names another position");
+            for (size_t j = 0; j < i; j++)
+                if (args[j].strName == arg.strName)
+                    FailTable(cmds, id, strArg + " repeats the name \"" + arg.strName + "\" of argument " +
+                                            std::to_string(j));
+        }
+    }
 }
 
 }  // namespace
@@ -42,10 +116,20 @@
     AddItems(call, "i", ARGKIND_INT);
     AddItems(call, "f", ARGKIND_RAW);
     AddItems(call, "s", ARGKIND_TEXT);
+    const int nItems = KX_CALL_ARG_FLOAT - KX_CALL_ARG_INT;
+    ExpectArg(cmds, KXCMD_GOSUB, KX_CALL_ARG_LABEL, "label", ARGKIND_TEXT);
+    ExpectItems(cmds, KXCMD_GOSUB, KX_CALL_ARG_INT, "i", nItems, ARGKIND_INT);
+    ExpectItems(cmds, KXCMD_GOSUB, KX_CALL_ARG_FLOAT, "f", nItems, ARGKIND_RAW);
+    ExpectItems(cmds, KXCMD_GOSUB, KX_CALL_ARG_TEXT, "s", nItems, ARGKIND_TEXT);
+    ExpectArgCount(cmds, KXCMD_GOSUB, KX_CALL_ARG_TEXT + nItems);
     std::vector<KXC_ARG>& ret = cmds[KXCMD_RETURN].args;
     AddItems(ret, "i", ARGKIND_INT);
     AddItems(ret, "f", ARGKIND_RAW);
     AddItems(ret, "s", ARGKIND_TEXT);
+    ExpectItems(cmds, KXCMD_RETURN, KX_RETURN_ARG_INT, "i", nItems, ARGKIND_INT);
+    ExpectItems(cmds, KXCMD_RETURN, KX_RETURN_ARG_FLOAT, "f", nItems, ARGKIND_RAW);
+    ExpectItems(cmds, KXCMD_RETURN, KX_RETURN_ARG_TEXT, "s", nItems, ARGKIND_TEXT);
+    ExpectArgCount(cmds, KXCMD_RETURN, KX_RETURN_ARG_TEXT + nItems);
 
     // Declarations and assignment: the target is read in declaration mode (or for its
     // designation) by the handler, the value by the handler with the evaluator of its type.
@@ -75,6 +159,7 @@
     cmds[KXCMD_QUIT].args = {Arg("restart", ARGKIND_INT)};
     std::vector<KXC_ARG>& sw = cmds[KXCMD_SET_SWITCHES].args;
     for (int i = 0; i <= KX_SWITCHES_LAST_ARG; i++) sw.push_back(Arg("sw" + std::to_string(i), ARGKIND_INT));
+    static_assert((KX_COMMAND_COUNT - 1) + 2 <= KX_SWITCHES_LAST_ARG, "the last command has no switch argument");
     cmds[KXCMD_FRAME_RATE].args = {Arg("fps", ARGKIND_INT), Arg("skip", ARGKIND_INT)};
     cmds[KXCMD_INPUT_SWITCHES].args = {Arg("keyboard", ARGKIND_INT), Arg("joystick", ARGKIND_INT), Arg("mouse", ARGKIND_INT)};
     cmds[KXCMD_ENGINE_SETTINGS].args = {Arg("screensaver", ARGKIND_INT), Arg("background", ARGKIND_INT),
@@ -111,12 +196,25 @@
     thread.push_back(Arg("state", ARGKIND_TEXT));
     thread.push_back(Arg("unused36", ARGKIND_INT));
     thread.push_back(Arg("rerun", ARGKIND_INT));
+    const int nParams = KX_THREAD_ARG_FLOAT - KX_THREAD_ARG_INT;
+    ExpectArg(cmds, KXCMD_THREAD, KX_THREAD_ARG_NAME, "name", ARGKIND_TEXT);
+    ExpectArg(cmds, KXCMD_THREAD, KX_THREAD_ARG_RUN_A, "runa", ARGKIND_INT);
+    ExpectArg(cmds, KXCMD_THREAD, KX_THREAD_ARG_RUN_B, "runb", ARGKIND_INT);
+    ExpectArg(cmds, KXCMD_THREAD, KX_THREAD_ARG_KEY, "key", ARGKIND_INT);
+    ExpectItems(cmds, KXCMD_THREAD, KX_THREAD_ARG_INT, "i", nParams, ARGKIND_INT);
+    ExpectItems(cmds, KXCMD_THREAD, KX_THREAD_ARG_FLOAT, "f", nParams, ARGKIND_INT);
+    ExpectItems(cmds, KXCMD_THREAD, KX_THREAD_ARG_TEXT, "s", nParams, ARGKIND_TEXT);
+    ExpectArg(cmds, KXCMD_THREAD, KX_THREAD_ARG_LABEL, "label", ARGKIND_TEXT);
+    ExpectArg(cmds, KXCMD_THREAD, KX_THREAD_ARG_STATE, "state", ARGKIND_TEXT);
+    ExpectArg(cmds, KXCMD_THREAD, KX_THREAD_ARG_RERUN, "rerun", ARGKIND_INT);
     cmds[KXCMD_THREAD_END].args = {Arg("name", ARGKIND_TEXT)};
     std::vector<KXC_ARG>& info = cmds[KXCMD_THREAD_INFO].args;
     info = {Arg("name", ARGKIND_TEXT), Arg("out", ARGKIND_INT)};
     for (const char* psz : {"exists", "runa", "runb", "key", "file", "script", "line", "file0", "script0", "line0",
                             "textend1", "textend2", "unused14", "unused15", "ifdepth", "calldepth", "loopdepth", "state"})
         info.push_back(Arg(psz, ARGKIND_INT));
+    ExpectArg(cmds, KXCMD_THREAD_INFO, KX_THREAD_INFO_ARG_NAME, "name", ARGKIND_TEXT);
+    ExpectArg(cmds, KXCMD_THREAD_INFO, KX_THREAD_INFO_ARG_OUT, "out", ARGKIND_INT);
     // Frame sheets: the layer by path and number, then the sheet file and the frame (109), or the
     // output designated by an integer argument and the selectors whose presence chooses the answer.
     cmds[KXCMD_FRAME_SHEET_LOAD].args = {Arg("layer", ARGKIND_TEXT), Arg("number", ARGKIND_INT),
@@ -283,6 +381,8 @@
     cmds[KXCMD_OGV_GET].args = {Arg("playing", ARGKIND_INT), Arg("sample", ARGKIND_INT), Arg("h", ARGKIND_INT),
                                 Arg("volume", ARGKIND_INT),  Arg("mpeg", ARGKIND_TEXT),  Arg("out", ARGKIND_INT)};
     cmds[KXCMD_MOVIE_NOP].args = {Arg("value", ARGKIND_INT)};
+
+    CheckCommands(cmds);
     return cmds;
 }
 
